On the Symbolleiste page of the settings dialog, toolbar buttons can be shown or hidden one tick at a time. To go back to the toolbar as it was when the dialog opened, the user has to cancel, which also discards the changes made on the other pages. Please let the user show all buttons, hide all buttons, or return to the opening state from that page while the dialog stays open. Returning must also restore the toolbar panel's own visibility. A command that would change nothing should be greyed. OK and Cancel keep their present meaning.

The Symbolleiste page holds one widget today, the list SymbolListe. Each row is checkable and carries its QAction under kActionRole, and the itemChanged handler passes a changed tick to ButtonChecked, which applies it to the real toolbar at once. Nothing on the page acts on more than one row. For a toolbar of twelve buttons, hiding all but one means eleven separate ticks.

The undo side is the more serious gap. The comment at the top of the file says that the visibility found at opening is remembered, and that done() puts it back on every result other than OK. So the dialog already knows the opening state, but the user can reach it only by leaving without OK. Someone who has also entered a new e-mail address must then choose between keeping that address and getting the toolbar back.

I therefore want three push buttons above the list: Alle anzeigen, Alle ausblenden and Zurücksetzen. The last one needs the opening state per row, so FillButtonList stores button->isVisible() in each item under a second role, kShownAtStartRole. m_shownAtStart holds the same values, but using it from the list would tie a row number to a position in another container. With the role, the small helpers need only the item, and done() can keep using m_shownAtStart as it does now.

The three commands go through the ticks instead of calling setVisible on the actions themselves. If they changed the toolbar directly, the list would have to be brought up to date separately, and each such update would raise itemChanged anyway. Setting the check state leaves one path from list to toolbar, the one a mouse click already takes. OK needs no special handling either, since the file comment says that a tick changes the real toolbar at once, and a bulk change is just a series of ticks.

The order of the ticks matters for the reset. Take two buttons A and B, where A was hidden and B shown at opening, and the user has since swapped them. Going down the rows once would untick A first, which leaves no visible button for a moment. ButtonChecked counts the visible buttons after each change and probably hides the panel at zero, so the panel would disappear and come back. SetTicks makes two passes, first setting the missing ticks and then clearing the surplus ones, so B is shown before A is hidden.

SetTicks also skips a row whose check state is already right. QStandardItem probably suppresses a signal for an equal value by itself, but the explicit comparison makes the intent clear and does not depend on how the stored variant compares. With three rows ticked, unticked and ticked, Alle anzeigen changes the middle row alone, so the handler runs once.

The panel has a state of its own. It can be hidden at opening although some of its buttons are shown, and m_panelShownAtStart exists for that case. Ticking a row will probably bring such a panel into view, so restoring the ticks alone would not return to the opening state. The reset handler therefore sets the panel to m_panelShownAtStart after the ticks are done. Doing it before them would be useless, because each tick may change the panel again.

The same case affects when Zurücksetzen is enabled. Suppose the panel starts hidden, and the user ticks a row and unticks it again. All ticks then match the opening state, yet the panel may now be visible. Comparing only the rows would grey the command exactly when it is still needed. The enabling rule therefore also compares the panel's isHidden() with the remembered value, and a null panel never counts as changed.

That comparison needs m_panelShownAtStart to be right before the first row arrives. At present FillButtonList assigns it after its loop, so until then it has its default, true. With a hidden panel, Zurücksetzen would be enabled while the list is being filled, and nothing would grey it again afterwards. I move the assignment into the constructor's initializer list with the same expression and the same explanation. It reads the caller's panel before the dialog has touched anything, which is the moment the name describes.

For the other two commands the rules are simple. Alle anzeigen is enabled while fewer rows are ticked than exist, and Alle ausblenden while at least one is ticked. With twelve rows of which nine are ticked, both are available; with twelve ticked, only Alle ausblenden is. If no toolbar is passed, the list stays empty, both counts are 0 and all three commands are grey.

Apart from the end of the reset handler, where the panel has just been set, the enabled states have to be recomputed on two occasions. One is a changed tick, and there I call refresh inside the existing itemChanged handler, after ButtonChecked, so that it sees the panel's new state. The other is a row being added, because filling the list does not raise itemChanged, as the comment there explains. Connecting refresh to rowsInserted covers that, and it works because each item is complete before appendRow. One direct call while building the page handles the empty list.

Greying a button that has just been pressed moves the keyboard focus to the next widget in the tab order. After Alle anzeigen that would be Alle ausblenden, so a second press of the space bar would undo the first. Each command therefore gives the focus to the list before it changes any ticks. That is also the sensible place to continue, since a user who hides everything probably wants to tick a few rows next.

The new buttons get object names through Named, because the language script finds components by name. They exist before the dialog is translated, provided the sheets are built before TranslateForm runs, as seems to be the case. The script probably has no entries for them yet, so the captions stay German until someone adds some; that still has to be checked. It is a matter for the script and does not affect how the commands work.

A test should open the dialog with a toolbar of three tagged actions, one of them hidden, and find the commands by object name. Alle ausblenden should leave no action visible and no row ticked, and Zurücksetzen should then bring back exactly the two that were visible. A second test should start with a hidden panel, tick and untick a row, and expect Zurücksetzen to be enabled and to hide the panel again. I would also check that rejecting after a bulk change restores the toolbar, and that a null toolbar leaves all three commands disabled.

@@ -4,7 +4,8 @@
  * and from Optionen. Folders and extensions are edited as working copies inside the dialog,
  * whereas a tick in the button list changes the real toolbar at once. For that reason the
  * visibility found at opening is remembered, and done() puts it back on every result other than
- * OK.
+ * OK. The commands above the button list show all buttons, hide all, or return to that opening
+ * state while the dialog stays open; they work through the same ticks.
  */
 #include "dialogs/EinstellungenFenster.h"
 #include "dialogs/DialogParts.h"
@@ -44,6 +45,9 @@
 // null and is ignored when it changes.
 constexpr int kActionRole = Qt::UserRole + 1;
 
+// The role under which the same row carries whether its button was visible when the dialog opened.
+constexpr int kShownAtStartRole = Qt::UserRole + 2;
+
 // A tree view stripped of header and branch marks so that it looks like a flat list. Uniform row
 // heights spare the view from measuring each row.
 QTreeView* PlainList(QWidget* parent, const char* name)
@@ -55,12 +59,51 @@
     return list;
 }
 
+bool IsTicked(const QStandardItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool WasTickedAtStart(const QStandardItem* item)
+{
+    return item->data(kShownAtStartRole).toBool();
+}
+
+// The number of rows for which matches returns true.
+template <typename Matches>
+int CountRows(const QStandardItemModel* model, Matches matches)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (matches(model->item(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Gives each row the tick that wanted returns for it. Missing ticks are set before surplus ones
+// are cleared, so that the toolbar is not empty in between when a button is to stay visible.
+template <typename Wanted>
+void SetTicks(QStandardItemModel* model, Wanted wanted)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            if (wanted(item) == (state == Qt::Checked) && item->checkState() != state)
+                item->setCheckState(state);
+        }
+    }
+}
+
 } // namespace
 
 // Both toolbar and toolbarPanel may be null: without a toolbar the button list stays empty, and
 // without a panel the steps that show or hide it are skipped.
 TEinstellungenForm::TEinstellungenForm(QWidget* owner, QToolBar* toolbar, QWidget* toolbarPanel)
-    : QDialog(owner), Toolbar(toolbar), m_toolbarPanel(toolbarPanel)
+    : QDialog(owner), Toolbar(toolbar), m_toolbarPanel(toolbarPanel),
+      // isHidden tells whether the panel itself was hidden, while isVisible would also be false
+      // whenever its window is not on screen. A missing panel counts as shown.
+      m_panelShownAtStart(!toolbarPanel || !toolbarPanel->isHidden())
 {
     setObjectName(QStringLiteral("EinstellungenForm"));
     setWindowTitle(QStringLiteral("Einstellungen"));
@@ -190,14 +233,56 @@
     SymbolListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (Toolbar)
         SymbolListe->setIconSize(Toolbar->iconSize());
+    auto* showAll = Named(new QPushButton(QStringLiteral("Alle anzeigen"), SymbolSheet), "AlleAnzeigenButton");
+    auto* hideAll = Named(new QPushButton(QStringLiteral("Alle ausblenden"), SymbolSheet), "AlleAusblendenButton");
+    auto* reset = Named(new QPushButton(QStringLiteral("Zurücksetzen"), SymbolSheet), "ZuruecksetzenButton");
+    reset->setToolTip(QStringLiteral("Symbolleiste wie beim Öffnen des Dialogs"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(showAll);
+    tools->addWidget(hideAll);
+    tools->addWidget(reset);
+    tools->addStretch(1);
     auto* page = new QVBoxLayout(SymbolSheet);
-    page->addWidget(SymbolListe);
-    // Reacts to ticks made in the list; FillButtonList does not trigger it, because it finishes
-    // each item before adding it to the model.
-    connect(m_buttons, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+    page->addLayout(tools);
+    page->addWidget(SymbolListe, 1);
+
+    // Greys the commands that would change nothing. The panel is compared as well, because it may
+    // differ from its opening state although all ticks are back.
+    const auto refresh = [this, showAll, hideAll, reset] {
+        const int ticked = CountRows(m_buttons, IsTicked);
+        showAll->setEnabled(ticked < m_buttons->rowCount());
+        hideAll->setEnabled(ticked > 0);
+        const int changed = CountRows(m_buttons, [](const QStandardItem* item) {
+            return IsTicked(item) != WasTickedAtStart(item);
+        });
+        const bool panelChanged = m_toolbarPanel && m_toolbarPanel->isHidden() == m_panelShownAtStart;
+        reset->setEnabled(changed > 0 || panelChanged);
+    };
+    // Reacts to ticks made in the list or by the commands; FillButtonList does not trigger it,
+    // because it finishes each item before adding it to the model.
+    connect(m_buttons, &QStandardItemModel::itemChanged, this, [this, refresh](QStandardItem* item) {
         auto* button = item->data(kActionRole).value<QAction*>();
         if (button)
-            ButtonChecked(button, item->checkState() == Qt::Checked);
+            ButtonChecked(button, IsTicked(item));
+        refresh();
+    });
+    connect(m_buttons, &QStandardItemModel::rowsInserted, this, refresh);
+    refresh();
+
+    // The focus goes to the list first, since a command that greys itself would pass it on to the
+    // next button.
+    const auto apply = [this](auto wanted) {
+        SymbolListe->setFocus();
+        SetTicks(m_buttons, wanted);
+    };
+    connect(showAll, &QPushButton::clicked, this, [apply] { apply([](const QStandardItem*) { return true; }); });
+    connect(hideAll, &QPushButton::clicked, this, [apply] { apply([](const QStandardItem*) { return false; }); });
+    connect(reset, &QPushButton::clicked, this, [this, apply, refresh] {
+        apply(WasTickedAtStart);
+        // After the ticks, because each of them may show or hide the panel.
+        if (m_toolbarPanel)
+            m_toolbarPanel->setVisible(m_panelShownAtStart);
+        refresh();
     });
 }
 
@@ -264,11 +349,9 @@
         item->setEditable(false);
         item->setCheckState(button->isVisible() ? Qt::Checked : Qt::Unchecked);
         item->setData(QVariant::fromValue(button), kActionRole);
+        item->setData(button->isVisible(), kShownAtStartRole);
         m_buttons->appendRow(item);
     }
-    // isHidden tells whether the panel itself was hidden, while isVisible would also be false
-    // whenever its window is not on screen. A missing panel counts as shown.
-    m_panelShownAtStart = !m_toolbarPanel || !m_toolbarPanel->isHidden();
 }
 
 // Applies a tick to the real toolbar immediately. The buttons are counted after the change, so the
